The colour image and the mask image of a cursor are stored in the same layout: width, height, then the raw bytes. That layout is spelled out twice, once in each Write, so a change to one can silently miss the other. State the layout in one place that both kinds of image use. The stored bytes, their order and the chunk tags must stay exactly as they are.

CRgbCursorImage::Write and CMaskCursorImage::Write do the same work. Each opens a sub-chunk, writes FWidth and FHeight with WriteULong, and then sends every byte of FPixels through WriteUChar. Only the tag differs: "72SC" for the colour image and "72SM" for the mask. The rule that the bytes follow without a length is explained only in the colour version, and the remark about padding bits and the extra byte is only in the mask version. Someone who changes one body has no hint that the other holds the same layout, and a reader of saved data depends on both.

I want one function that takes the stream, the tag and the image, with both Write methods calling it. It can live in the unnamed namespace, because everything it needs is already public on CCursorImage: GetWidth, GetHeight and GetPixels, which returns the byte vector by const reference. A protected method on CCursorImage would also work, but it would need a declaration in the header for something that no other code has to know about. I also leave the two virtual Write methods in place, since a frame's planes are written through them and the tag belongs to the concrete kind of image.

The loop that writes one byte at a time stays. A single WriteBytes call looks tempting, but the stream checks its abort flag at every write, so an aborted save could stop at a different point. That is a separate question from the duplication. The result of WriteSubChunk is still returned directly, so callers get the same answer as before.

Two examples show that the stored form is unaffected. A colour image 2 wide and 1 high, with a red pixel followed by a black one, gives the payload 02 00 00 00, 01 00 00 00, FF 00 00, 00 00 00, which is 14 bytes under "72SC". The shared function writes the same two little-endian integers and the same six pixel bytes. A mask 10 wide and 2 high has two bytes per row plus one spare byte, so five bytes follow its two integers and the payload is 13 bytes under "72SM". GetPixels returns the whole vector, so the padding bits and the spare byte still go out. Deriving the number of bytes from the width and height inside the shared function would be a mistake, because the two kinds need different formulas.

The comments have to move with the code. The general layout belongs at the shared function, while each Write keeps only what is particular to its kind: three bytes per pixel for the colour image, and padding plus the extra byte for the mask. A test should write one image of each kind into a buffer and compare the tag, the chunk length and the payload byte for byte. The mask in that test should have a width that is not a multiple of 8, so that a lost padding or spare byte would show.

@@ -89,6 +89,19 @@
 int32_t DepthOfCount(uint32_t count)
 {
     return count <= 2 ? 1 : count <= 16 ? 4 : count <= 256 ? 8 : 24;
+}
+
+// Writes an image as one sub-chunk. Both kinds share the layout: width first, then height, then the
+// bytes as they are in memory. No length is stored, so a reader has to know from the tag how many
+// bytes belong to a size.
+bool WriteCursorImageChunk(CChunkStream &stream, uint32_t tag, const CCursorImage &image)
+{
+    return WriteSubChunk(stream, tag, [&](CChunkStream &out) {
+        out.WriteULong(image.GetWidth());
+        out.WriteULong(image.GetHeight());
+        for (uint8_t byte : image.GetPixels())
+            out.WriteUChar(byte);
+    });
 }
 
 } // namespace
@@ -274,14 +287,8 @@
 
 bool CRgbCursorImage::Write(CChunkStream &stream) const
 {
-    // Width comes first, then height, then the raw bytes without a length; a reader gets it as
-    // width × height × 3.
-    return WriteSubChunk(stream, ChunkTag("72SC"), [&](CChunkStream &out) {
-        out.WriteULong(FWidth);
-        out.WriteULong(FHeight);
-        for (uint8_t byte : FPixels)
-            out.WriteUChar(byte);
-    });
+    // Three bytes per pixel: a reader gets the number of bytes as width × height × 3.
+    return WriteCursorImageChunk(stream, ChunkTag("72SC"), *this);
 }
 
 // Copies size and pixels only; the cached colour count is not carried over.
@@ -381,13 +388,8 @@
 
 bool CMaskCursorImage::Write(CChunkStream &stream) const
 {
-    return WriteSubChunk(stream, ChunkTag("72SM"), [&](CChunkStream &out) {
-        out.WriteULong(FWidth);
-        out.WriteULong(FHeight);
-        // The packed rows go out as they are in memory, padding bits and the extra byte included.
-        for (uint8_t byte : FPixels)
-            out.WriteUChar(byte);
-    });
+    // The packed rows go out with their padding bits, and the extra byte after them.
+    return WriteCursorImageChunk(stream, ChunkTag("72SM"), *this);
 }
 
 std::unique_ptr<CCursorImage> CMaskCursorImage::Copy() const
